F2_GEO_TER.csv and F1_GEO_PRO.csv can hold believable numbers made from data that mean nothing. An uphill ground profile with a vertex outside its window's range, or not a number, still gives a mean slope, and KA, KAE, KP and KPE are filed from it. A stored base or lateral resistance that is NaN is skipped when the largest is sought.

File these four coefficients as "N.D." for such a profile. Have `CalcolaResistenzePalo` return NaN for a resistance with a NaN among its design steps, so that the table says "N.D."; a zero area still gives 0. Sound projects must file what they file today.

The filing's convention is that a stored value outside its window's range appears as "N.D.", and so does whatever is made from it. `RigaTerrenoCsv` follows this for the soil: `attrito`, `angoli` and `coesione` decide which columns may be stated. It also treats `theta` as optional, so the seismic coefficients disappear when there is no seismic angle. The ground's slope is the one input without such a guard, because `beta` arrives as a plain `double` and is used whatever it was made from.

`CsvTerreni` computes that `beta` directly from `PendenzaMediaMonte()`, without looking at the vertices behind it. The uphill profile's abscissas run from 0 to 100000 m and its levels from -100000 to 100000 m, and a file that holds something else is kept as it is. A damaged vertex therefore reaches the four thrust coefficients of every layer that has sound angles, and nothing in the row shows it.

A concrete case is a profile with vertices (0, 0) and (-10, 2). The abscissa -10 is one the window would never give. The slope comes out as atan(2 / -10), about -11.3 degrees, so ground that rises is taken as falling. For a soil with `phi` 30 and `delta` 0, the Annex E formulas then give KA about 0.30 and KP about 2.11. Both look perfectly ordinary, and both are filed today. With the new lines the vertex fails its range, `beta` stays empty, and KA, KAE, KP and KPE all read "N.D.", while KO, which needs only the friction angle, is still stated.

A NaN level is the other variant. It makes the length and the weighted sum NaN, so `DividiOZero(somma, totale)` returns NaN and not 0. The coefficient functions are documented to give finite values, so the row probably shows 0.00 at present, which reads as no thrust at all. The range check covers this case too, since NaN lies in no window's range.

I put the check in `VerticiNellaFinestra`, which goes through the vertices and asks each field in use whether its value is within its interval. The fields come from `CampiVerticeMonte()`, the declarations that already describe the window's limits. Writing the limits again in this file would be shorter, but the two copies could drift apart. Testing only whether the resulting slope is finite would miss the (-10, 2) example, whose slope is a perfectly good number.

I also considered having `PendenzaMediaMonte` itself return NaN for a bad profile. The filing document uses that function too, and its contract is a number in degrees, 0 for a profile of no length. Changing it would alter output that this need does not concern. Deciding in `CsvTerreni` keeps the effect in the table, and it sits beside the identical treatment of `theta`. An empty profile has no vertex to fail the check, so it keeps its slope of 0 and its coefficients.

Inside `RigaTerrenoCsv`, adding a third condition to four long arguments would make them hard to read, and the seismic pair already needs `theta.value_or(0.0)` only because its coefficient is evaluated before the condition is applied. Two small lambdas, `attiva` and `passiva`, take the seismic angle as an optional and call the formula only when both soil angles, the slope and that angle exist. The static columns pass 0.0 and the seismic ones pass `theta`. With everything present, the formulas receive the same arguments as before, so a sound row does not change. `passiva` can still return nothing for an unbounded coefficient.

The second gap is in `CalcolaResistenzePalo`. The loop takes `std::max` over a list that begins with the running maximum and continues with the step's two values. Every comparison with NaN is false, so a NaN in the second or third position never replaces the maximum. Suppose one design step stores `punta` as (40000, 50000) and the next stores (NaN, 45000). The present loop ends with 50000 and files a base resistance from it, although one of the candidates is unknown and might have been the largest.

`MassimoNoto` makes that uncertainty explicit: once either operand is NaN the result is NaN, and it remains so for the rest of the loop. In the same example `punta` ends as NaN, and so does `*qb` whenever the base area is not zero. `FormatND` already writes "N.D." for a number it cannot print, so the row needs no new branch. I prefer this to an optional result because the function's signature is declared for other files, and its `double` outputs can already carry the answer.

The two resistances stay independent: a NaN in `laterale` does not affect the base value, since each has its own running maximum. A project without results never enters the body of the loop past the null test, so it still gives 0. A zero area also keeps giving 0, because `DividiOZero` looks at the divisor first; that is the documented behaviour for a degenerate model and I leave it alone. An infinite positive value already wins the comparison and needs no special handling.

Two comments need to follow the behaviour. The one in `RigaTerrenoCsv` says the other coefficients depend on both angles, which now omits the slope. The one in `CsvProfiloGeo` lists the reasons why a column of its row is not defined, and a stored resistance that is not a number now belongs among them.

Tests should pin down a vertex at a negative abscissa and a NaN level, each expecting "N.D." in the four coefficient columns and a stated KO, next to a sound sloping profile whose row is unchanged. For the resistances, a NaN placed in a middle design step, with larger sound values before and after it, shows that the result does not depend on order. It should be tried in `punta` alone, so that the lateral columns are seen to keep their numbers.

@@ -48,6 +48,14 @@
 // a / b, or 0 when b is 0: the tables hold no "inf" or "nan".
 double DividiOZero(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
 
+// The larger of `massimo` and `v`, NaN when either is NaN: among values of
+// which one is unknown there is no largest to state. std::max would pass
+// over the unknown one.
+double MassimoNoto(double massimo, double v) {
+  if (std::isnan(massimo) || std::isnan(v)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(massimo, v);
+}
+
 // One table being built: lines joined with CR LF, saved whole at the end.
 class TabellaCsv {
  public:
@@ -73,6 +81,18 @@
   return DividiOZero(somma, totale);
 }
 
+// Whether every vertex of `profilo` lies within the ranges its window gives
+// (`campi`; NaN lies in none): only then is the profile's mean slope a value
+// to make others from.
+bool VerticiNellaFinestra(const cPolilinea& profilo, const std::vector<CampoDato<cPoint2D>>& campi) {
+  for (int k = 0; k < profilo.Count(); ++k) {
+    const cPoint2D& vertice = profilo.Get(k);
+    for (const CampoDato<cPoint2D>& campo : campi)
+      if (campo.Usato(vertice) && !campo.intervallo.Contiene(campo.leggi(vertice))) return false;
+  }
+  return true;
+}
+
 // The soil of a layer on the retained side; null when its index is stale.
 const TERRENOBASE* TerrenoStrato(const cSUPERFICIE& s) { return s.Terreno(LATO_MONTE); }
 
@@ -90,16 +110,29 @@
   return v ? std::optional<double>(*v * fattore) : std::nullopt;
 }
 
-std::string RigaTerrenoCsv(int i, double z, const TERRENOBASE& t, double beta, std::optional<double> theta) {
+// Row of a layer's soil; `beta` the ground's slope and `theta` the seismic
+// angle (radians), none when the data they are made from are not sound.
+std::string RigaTerrenoCsv(int i, double z, const TERRENOBASE& t, std::optional<double> beta,
+                           std::optional<double> theta) {
   const double phi = t.phi * kRadPerGrado;
   const double delta = t.delta * kRadPerGrado;
   const double psi = std::numbers::pi / 2;
-  // KO follows from the friction angle, the others from both angles, the
-  // undrained or drained cohesion from the friction angle and the cohesion.
+  // KO follows from the friction angle, the thrust coefficients from both
+  // angles and the ground's slope (KAE and KPE from the seismic angle too),
+  // the undrained or drained cohesion from the friction angle and the
+  // cohesion.
   const bool attrito = limiti::kAngoloTerreno.Contiene(t.phi);
   const bool angoli = attrito && limiti::kAngoloTerreno.Contiene(t.delta);
   const bool coesione = attrito && limiti::kCoesione.Contiene(t.c);
   const auto se = [](bool sano, std::optional<double> v) { return sano ? v : std::nullopt; };
+  const auto attiva = [&](std::optional<double> sismico) {
+    return angoli && beta && sismico
+               ? std::optional<double>(CoeffSpintaAttiva(psi, phi, delta, *beta, *sismico))
+               : std::nullopt;
+  };
+  const auto passiva = [&](std::optional<double> sismico) {
+    return angoli && beta && sismico ? CoeffSpintaPassiva(psi, phi, delta, *beta, *sismico) : std::nullopt;
+  };
   const std::optional<double> cu = se(coesione, t.phi == 0.0 ? t.c * kKpa : 0.0);
   const std::optional<double> c = se(coesione, t.phi != 0.0 ? t.c * kKpa : 0.0);
   return FormatND("%d;%.2f;%s;%s;%s;%s;%s;%s;%s;%s;%s;%s;%s", i + 1, z,
@@ -107,10 +140,8 @@
                  Coefficiente(InUnita(Entro(t.gammaSat, limiti::kPesoVolumeSaturo), kKnM3)), Coefficiente(cu),
                  Coefficiente(c), Coefficiente(se(attrito, t.phi)),
                  Coefficiente(Entro(t.delta, limiti::kAngoloTerreno)), Coefficiente(se(attrito, 1.0 - std::sin(phi))),
-                 Coefficiente(se(angoli, CoeffSpintaAttiva(psi, phi, delta, beta, 0.0))),
-                 Coefficiente(se(angoli && theta, CoeffSpintaAttiva(psi, phi, delta, beta, theta.value_or(0.0)))),
-                 Coefficiente(se(angoli, CoeffSpintaPassiva(psi, phi, delta, beta, 0.0))),
-                 Coefficiente(se(angoli && theta, CoeffSpintaPassiva(psi, phi, delta, beta, theta.value_or(0.0)))));
+                 Coefficiente(attiva(0.0)), Coefficiente(attiva(theta)), Coefficiente(passiva(0.0)),
+                 Coefficiente(passiva(theta)));
 }
 
 // A layer naming no soil of the list: its depth, every value of its soil
@@ -214,8 +245,9 @@
   for (std::int32_t k = 0; k < PassiEsportazione(); ++k) {
     const cRisPortanza* p = Elemento(RisultatiPortanza, k);
     if (!p || !IsPassoProgetto(k)) continue;
-    punta = std::max({punta, p->punta.x, p->punta.y});
-    laterale = std::max({laterale, p->laterale.x, p->laterale.y});
+    // A stored resistance that is not a number leaves its maximum NaN.
+    for (const double v : {p->punta.x, p->punta.y}) punta = MassimoNoto(punta, v);
+    for (const double v : {p->laterale.x, p->laterale.y}) laterale = MassimoNoto(laterale, v);
   }
   // Resistances in kg over areas in cm2: kg/cm2 to kPa.
   *qb = DividiOZero(punta, ab) * kKpa;
@@ -255,7 +287,9 @@
   CalcolaResistenzePalo(&qb, &qs);
   // Heights outside their windows give the wall no depth, nor the depth's
   // resistances and modulus; a section its rule refuses has no areas to
-  // carry the resistances over. The mean modulus follows also from the
+  // carry the resistances over. A stored resistance that is not a number
+  // leaves no largest one: CalcolaResistenzePalo then gives NaN, which is
+  // filed as "N.D.". The mean modulus follows also from the
   // layers' thicknesses and moduli: "N.D." when one of them is no value its
   // window gives.
   const bool altezze = AltezzeNelleFinestre();
@@ -279,7 +313,10 @@
   TabellaCsv t;
   t.Riga("ID;Z;GAM_D;GAM_SAT;CU;C;PHI;DELTA;KO;KA;KAE;KP;KPE");
   t.Riga(";[m];[kN/m3];[kN/m3];[kPa];[kPa];[gradi];[gradi];;;;;");
-  const double beta = PendenzaMediaMonte() * kRadPerGrado;
+  // A vertex of the uphill profile outside its window gives the ground no
+  // slope, so no thrust coefficient, static or seismic.
+  std::optional<double> beta;
+  if (VerticiNellaFinestra(ProfiloMonte, CampiVerticeMonte())) beta = PendenzaMediaMonte() * kRadPerGrado;
   // Seismic data outside their windows give no seismic angle, so no
   // seismic coefficient.
   std::optional<double> theta;
